The table test for ApplyRenderSetting checks a value that is taken only by its empty message. The options it was applied to are never looked at, so a setting that is accepted and then dropped, or written to another setting's field, still passes. The test of a port's bare words "continuous,9" has a similar gap: it looks at the paper and the pins, but not at whether the other settings kept their values. Make both tests fail in these cases, because a lost setting gives a wrong print without any message. Keep the expected messages as they are.

The loop over the table makes a fresh RenderOptions for each row, calls ApplyRenderSetting and compares the returned string with c.problem. After that, the options go out of scope without being read. For a faulty value this is a reasonable check, because the message is the result. For a value that is taken, the message is empty, and an empty string says only that nothing was refused.

The row for margin with the value "0" shows the problem. RenderOptions starts with leftMargin at 0.25, so a correct call leaves it at 0. Suppose that the margin branch validates the number, returns an empty string and forgets the assignment. Then leftMargin stays at 0.25, the returned string equals the expected "", and the present row passes. With the new lines, the same row builds an expected RenderOptions whose leftMargin is 0, and the comparison of 0.25 with 0 fails.

The second kind of mistake is a value that lands in the wrong field, which is easy to make where several settings are doubles. If the rotation "-1" were stored in scale, the present row would again see an empty message and pass. To catch this, it is not enough to look at the field that the row is about. I want to compare all the fields that settings can fill, so that the untouched ones are checked against their defaults too.

That decides the shape of the solution. Each accepted row gets a small function, store, that makes the expected change to a fresh RenderOptions, and ExpectSameSettings compares the result with what ApplyRenderSetting produced. The alternative is a series of separate assertions after the table, one call and one field per setting. That would repeat each name and value away from its row, and it would not notice a stray write. A defaulted equality operator on RenderOptions would be shorter, but it belongs in the header, and a single failed equality would not say which field differs. The helper names the field in its failure message, and the SCOPED_TRACE in the loop already names the setting.

Faulty rows have nothing to store, so store has a default of nullptr and those rows can stay as they are written. This leaves one trap: somebody may later add an accepted row and forget its function. If the loop simply skipped such a row, the old gap would come back quietly. I therefore assert that store is present whenever the problem is empty, and the test stops at that row instead of calling a null pointer.

I do not compare the options after a refused value. The declaration of ApplyRenderSetting promises the reason for a refusal, but it does not say in so many words that the options are untouched afterwards. An offset such as "3in,0" has two parts, and whether the first could be stored before the second is judged is a question about the implementation. The loop therefore compares the options only where c.problem is empty, and a refused row is still judged by its message.

The comparison of doubles needs some thought. The offset row gives "-1mm,0.1in", and offsets are held in inches, so the expected offsetX is -1 / 25.4, about -0.039, and the expected offsetY is 0.1. An implementation may divide by 25.4 or multiply by a factor, and the last bit can differ between the two. EXPECT_DOUBLE_EQ allows for that, so I use it for the double fields in the helper. It is still strict enough to separate 0 from 0.25 or 0.9 from 1, which are the differences that matter here.

Each accepted row must also differ from the defaults, or else a dropped value would look like a stored one. This already holds for the present values: paper goes from Letter to A4, pins from 9 to 24, stock from 0 to 6, start from 0 to 3, scale from 1 to 0.9 and rotation from 0 to -1. The sheet and printer names replace empty strings. So I can keep the rows' names and values and add only the expected change.

The bare words "continuous,9" are the other place with this weakness. The present lines check paper and pins, but a call that reset leftMargin or sheet on the way would pass. I copy the options just before the call, set Paper::Continuous and 9 pins in the copy, and compare the whole set afterwards. The two existing checks are contained in that comparison. Taking the copy at this point also means that the expectation does not depend on what the refused settings before it did to the options.

No production code has to change, and the message texts in the table stay the same. ApplyRenderSetting and ApplyVirtualSettings should pass the sharper checks as they stand, because the header describes both as applying the settings to the options. The comment at the top of the test should also say that accepted values are looked up in the options, so that the reason for the extra column is clear to the next person who adds a setting.

@@ -2,7 +2,8 @@
  * Checks that a render setting, given as a name and a value, is either stored in the options or
  * answered with a message, and that the comma-separated words of a port's setting go through the
  * same checks. Both functions return an empty string when all is taken and the text of the fault
- * otherwise.
+ * otherwise. A value taken is looked up in the options as well, since an empty string alone does
+ * not show that it was stored.
  */
 #include "platform/printer/render_settings.h"
 
@@ -13,11 +14,29 @@
 namespace quillmark {
 namespace {
 
+// Compares every field a setting can fill, so that a value stored in another setting's field is
+// noticed too. The doubles may differ in their last bits, as an offset in mm is converted.
+void ExpectSameSettings(const RenderOptions& actual, const RenderOptions& expected) {
+  EXPECT_EQ(actual.paper, expected.paper);
+  EXPECT_EQ(actual.pins, expected.pins);
+  EXPECT_DOUBLE_EQ(actual.leftMargin, expected.leftMargin);
+  EXPECT_EQ(actual.stock, expected.stock);
+  EXPECT_EQ(actual.sheet, expected.sheet);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_DOUBLE_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_DOUBLE_EQ(actual.offsetY, expected.offsetY);
+  EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+  EXPECT_DOUBLE_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.printer, expected.printer);
+}
+
 TEST(ApplyRenderSetting, OneMessageForEachFault) {
   struct Case {
     const char* name;
     const char* value;
     const char* problem;  // empty for a value taken
+    // Makes the change a value taken makes to fresh options; left out for a fault.
+    void (*store)(RenderOptions&) = nullptr;
   };
   // The limits themselves are taken: margin 0, stock 6, scale 0.9 and rotation -1. The value "nan"
   // needs care, because it parses as a floating-point number and every ordered comparison with it
@@ -42,21 +61,31 @@
       {"offset", "1mm", "offset wants X,Y in inches or mm (2 inches at most), not '1mm'"},
       {"offset", "3in,0", "offset wants X,Y in inches or mm (2 inches at most), not '3in,0'"},
       {"colour", "red", "unknown setting 'colour'"},
-      {"paper", "A4", ""},
-      {"pins", "24", ""},
-      {"margin", "0", ""},
-      {"stock", "6", ""},
-      {"sheet", "avery-5196", ""},
-      {"start", "3", ""},
-      {"scale", "0.9", ""},
-      {"rotation", "-1", ""},
-      {"printer", "laser-2", ""},
-      {"offset", "-1mm,0.1in", ""},
+      {"paper", "A4", "", [](RenderOptions& o) { o.paper = Paper::A4; }},
+      {"pins", "24", "", [](RenderOptions& o) { o.pins = 24; }},
+      {"margin", "0", "", [](RenderOptions& o) { o.leftMargin = 0; }},
+      {"stock", "6", "", [](RenderOptions& o) { o.stock = 6; }},
+      {"sheet", "avery-5196", "", [](RenderOptions& o) { o.sheet = "avery-5196"; }},
+      {"start", "3", "", [](RenderOptions& o) { o.start = 3; }},
+      {"scale", "0.9", "", [](RenderOptions& o) { o.scale = 0.9; }},
+      {"rotation", "-1", "", [](RenderOptions& o) { o.rotation = -1; }},
+      {"printer", "laser-2", "", [](RenderOptions& o) { o.printer = "laser-2"; }},
+      {"offset", "-1mm,0.1in", "",
+       [](RenderOptions& o) {
+         o.offsetX = -1 / 25.4;
+         o.offsetY = 0.1;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     RenderOptions options;
     EXPECT_EQ(ApplyRenderSetting(c.name, c.value, options), c.problem);
+    if (*c.problem == '\0') {
+      ASSERT_TRUE(c.store != nullptr) << "a value taken needs the change it makes";
+      RenderOptions expected;
+      c.store(expected);
+      ExpectSameSettings(options, expected);
+    }
   }
 }
 
@@ -91,10 +120,13 @@
     EXPECT_EQ(ApplyVirtualSettings(text, options),
               ApplyRenderSetting(text.substr(0, equals), text.substr(equals + 1), alone));
   }
-  // The options still hold A4 and 24 pins from above, so both checks below see a real change.
+  // The options still hold A4 and 24 pins from above, so both words make a real change. The settings
+  // they do not name keep their values.
+  RenderOptions expected = options;
+  expected.paper = Paper::Continuous;
+  expected.pins = 9;
   EXPECT_EQ(ApplyVirtualSettings("continuous,9", options), "");
-  EXPECT_EQ(options.paper, Paper::Continuous);
-  EXPECT_EQ(options.pins, 9);
+  ExpectSameSettings(options, expected);
   // The first fault is the one told: margin=9 is out of range too, but comes after "zz".
   EXPECT_EQ(ApplyVirtualSettings("a4,zz,margin=9", options), "unknown setting 'zz'");
   // A bare number other than 9 or 24 is not taken for pins, so the message differs from that for
